The waveform commands silently fall back to defaults when some values in the parameters file are wrong. `MinAmplitude=2,5` or `MinAmplitude=abc` runs with a threshold of 0, and `InterpMethod=INV_EXP,LINEAR` runs as `LINEAR`. The user gets a cloud computed with settings they did not ask for. A `MinAmplitude` that is present but not a number, including a blank one or `nan`, should stop the command with an error naming the key and its value. A comma-separated `InterpMethod` should be refused like any unknown method. The error for a comma-separated `Format` should show that value. Missing keys keep their defaults.

The root of the problem is how `QSettings` treats commas in an INI file. A value such as `2,5` does not come back as text but as a `QStringList` with the parts `2` and `5`. `QVariant::toString` gives an empty string for a list with more than one element, and `QVariant::toDouble` gives 0 for it. So a comma turns a written value into something that looks blank or zero, and code that does not ask whether the conversion worked cannot tell the difference.

`MinAmplitude` is the worst case. `readExtraction` reads it with `settings.value(...).toDouble()` and passes no `ok` flag. The default of 0.0 applies only when the key is missing, but a failed conversion also yields 0.0, so the two situations end in the same `p.minAmplitude`. Somebody who writes decimals with a comma, which is ordinary in many countries, asks for a threshold of 2.5 and gets 0. Nothing is printed about it, and the result probably holds many more weak peaks than expected.

The integer keys already avoid this. `integerValue` joins the list parts again with a comma, parses the joined text as a double and returns `IntegerValue::NotANumber` when that fails or gives NaN. `MaxReturnCount` then gets an error that quotes the text. The real-valued threshold in the same group has no such check, so I give it the same treatment instead of inventing a new policy.

`InterpMethod` has the same cause with a different effect. The method name is read with `toString().toUpper()`, and an empty name deliberately means `FWF_INTERP_LINEAR`. A list gives an empty name too, so it lands in the branch meant for a blank key. The user may have left two methods on the line while trying them out, and the command picks linear weighting even when `INV_EXP` comes first.

`Format` is milder. A list also becomes an empty string there, which is not one of the export formats, so it should already be refused by the format check. The trouble is only the message: as far as I can tell it quotes `p.format`, and that is empty by then, so the user reads an error about nothing. Reading the value as written lets the message show `LAS,LAZ`. `Detector` goes through `toString()` as well, but its empty name should give no detector and therefore the fixed text "Unknown peak detector type". That text quotes no value, so I leave the line alone.

I put the joining into one small function, `writtenValue`, which gives the text of a key or a default when the key is missing. It joins only when the variant really is a `QStringList` and otherwise uses `toString()`, so every single value is read for `Format` and `InterpMethod` as before. `integerValue` uses it in place of its own join. The parsing step with its NaN check becomes `writtenNumber`, and the integer and real keys share it, so they cannot drift apart on what counts as a number.

An alternative is to pass an `ok` flag to `toDouble` at the `MinAmplitude` line and report the failure from there. That catches the bad threshold, but the message needs the written text, and for a list `toString()` is empty. I would have to join the parts in that spot as well, and `InterpMethod` and `Format` would still need their own handling. Another idea is to accept the comma as a decimal separator. I reject it because the positive steps of the `Projection` group and the integer keys do not accept it, and because guessing what a list means is exactly the habit that causes this bug.

With `MinAmplitude=2,5`, the present line stores 0.0 and the command carries on. With the new code `realValue` sets the text to `2,5`, `writtenNumber` returns false, and the error reads "Wrong parameter: minimum amplitude (MinAmplitude=2,5 is not a number)". With `MinAmplitude=2.5` both versions store 2.5. With `InterpMethod=INV_EXP,LINEAR` the present name is empty and selects linear. The new name is `INV_EXP,LINEAR`, which is neither empty nor `LINEAR`, so it goes on to the remaining comparisons and, matching none of them, to the error for a wrong method.

A key that is present but blank deserves a decision. `MinAmplitude=` gives an empty string, which today reads as 0 and from now on is refused, because an empty text is not a number. That is how a blank `MaxReturnCount` is treated already, and one rule for the numbers of this group is easier to explain than two. A blank `InterpMethod` still means linear, since the empty test in `execute` is untouched and `writtenValue` returns an empty string for it. A missing `MinAmplitude` returns early from `realValue` with 0.0.

NaN needs care, because `toDouble` accepts the text `nan` and reports success. Today that value goes straight into `p.minAmplitude`, where any comparison with it is false. The shared check refuses it. Infinity stays accepted: it compares in a well-defined way, so a run with it means what it says, even if it is not useful. Negative thresholds also pass through unchanged, since I have no reason to call them mistakes.

The order of the errors matters a little. I keep the read inside the `WaveformExtraction` group, where the key lives, and remember whether it worked and what the text was. The report comes at the very end of `readExtraction`, after the detector is created. A file that has some other fault as well therefore keeps the error it gets today for that fault, and the new message appears only when the threshold is the sole problem left. Because this still happens before `readExtraction` returns true, neither command gets as far as its clouds with a wrong threshold.

The message for `MaxReturnCount` moves into the helper `notANumber`, and its text must come out identical. The template is "Wrong parameter: %1 (%2=%3 is not a number)", and with "maximum return count" and `MaxReturnCount` it produces exactly the present sentence. I use the `arg` overload that takes the three strings at once, so a percent sign in the user's text cannot be taken for a placeholder by a later substitution.

Both commands share `readExtraction`, so FWF_PEAKS and FWF_ORTHO both gain the threshold check, while the method name matters only to FWF_ORTHO. The command line's `reportError` prints the text and gives false, which the commands return, so a script that relied on a malformed threshold being ignored now stops. That is the intended difference. Nothing in the signatures that `qUndra.cpp` or the header rely on changes.

Tests should run a command with a stub command line and check the return value together with the reported text. The useful threshold cases are `2,5`, `abc`, blank and `nan`, each refused with the key and value in the message, plus `2.5` and a missing key, which are accepted. For FWF_ORTHO, `INV_EXP,LINEAR` must be refused while a blank method still runs. A `Format` of `LAS,LAZ` should appear in its error. One case with both a bad `MaxReturnCount` and a bad `MinAmplitude` pins the order, and it also guards the unchanged wording of the older message.

@@ -63,6 +63,48 @@
     return ok && value > 0.0;
 }
 
+// The value of a key of the current group as written in the file, `defaultText` when the key is
+// missing. A value with commas is a list to QSettings, and QVariant::toString gives an empty
+// text for a list: read that way, "INV_EXP,LINEAR" would pass for a key left blank. The parts
+// are joined again instead, so that the caller judges (and reports) the whole text.
+QString writtenValue(const QSettings& settings, const QString& key, const QString& defaultText = QString())
+{
+    const QVariant v = settings.value(key);
+    if (!v.isValid()) return defaultText;
+    if (v.userType() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+// The number a written value stands for; false when the text is no number ("nan" included).
+// Decimals follow a point, whatever the system's locale.
+bool writtenNumber(const QString& written, double& number)
+{
+    bool ok = false;
+    number = written.toDouble(&ok);
+    return ok && !std::isnan(number);
+}
+
+// A real key of the current group, `defaultValue` when it is missing. False when the written
+// text is no number: QVariant::toDouble alone gives 0 for it, silently turning a mistake such
+// as "2,5" into a valid-looking value. `text` receives the value as written.
+bool realValue(const QSettings& settings, const QString& key, double defaultValue, double& value,
+               QString& text)
+{
+    value = defaultValue;
+    text = writtenValue(settings, key);
+    if (!settings.contains(key)) return true;
+    double number = 0.0;
+    if (!writtenNumber(text, number)) return false;
+    value = number;
+    return true;
+}
+
+// The error text for a key whose value is no number.
+QString notANumber(const QString& parameter, const QString& key, const QString& written)
+{
+    return QStringLiteral("Wrong parameter: %1 (%2=%3 is not a number)").arg(parameter, key, written);
+}
+
 // An integer key of the current group. QSettings' own reading is kept for any number inside
 // the int range (a decimal such as 2.5 reads as 0), but text that is no number and values
 // beyond the range are refused: the reader would wrap those (2^40 reads as 0, 2^32 + 1 as 1)
@@ -75,11 +117,10 @@
     value = defaultValue;
     const QVariant v = settings.value(key);
     if (!v.isValid()) return IntegerValue::Read;
-    const QString written = v.toStringList().join(QLatin1Char(','));
+    const QString written = writtenValue(settings, key);
     if (text) *text = written;
-    bool ok = false;
-    const double d = written.toDouble(&ok);
-    if (!ok || std::isnan(d)) return IntegerValue::NotANumber;
+    double d = 0.0;
+    if (!writtenNumber(written, d)) return IntegerValue::NotANumber;
     if (!(d >= double(std::numeric_limits<int>::min()) && d <= double(std::numeric_limits<int>::max())))
         return IntegerValue::OutOfRange;
     value = v.toInt();
@@ -93,7 +134,9 @@
 {
     settings.beginGroup(QStringLiteral("WaveformExtraction"));
     const QString detectorName = settings.value(QStringLiteral("Detector"), QStringLiteral("NAIVE")).toString().toUpper();
-    p.minAmplitude = settings.value(QStringLiteral("MinAmplitude"), 0.0).toDouble();
+    QString amplitudeText;
+    const bool amplitudeRead =
+        realValue(settings, QStringLiteral("MinAmplitude"), 0.0, p.minAmplitude, amplitudeText);
     QString returnsText;
     const IntegerValue returns =
         integerValue(settings, QStringLiteral("MaxReturnCount"), 1, p.maxReturnCount, &returnsText);
@@ -105,12 +148,13 @@
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("Export"));
-    p.format = settings.value(QStringLiteral("Format"), QStringLiteral("BIN")).toString();
+    // As written, so that the error for an unhandled format can name a list of formats too.
+    p.format = writtenValue(settings, QStringLiteral("Format"), QStringLiteral("BIN"));
     settings.endGroup();
 
     if (returns == IntegerValue::NotANumber) {
         *result = cmd.reportError(
-            QStringLiteral("Wrong parameter: maximum return count (MaxReturnCount=%1 is not a number)").arg(returnsText));
+            notANumber(QStringLiteral("maximum return count"), QStringLiteral("MaxReturnCount"), returnsText));
         return false;
     }
     if (returns == IntegerValue::OutOfRange) {
@@ -136,6 +180,12 @@
     p.detector.reset(createPeakDetector(detectorName));
     if (!p.detector) {
         *result = cmd.reportError(QStringLiteral("Unknown peak detector type"));
+        return false;
+    }
+    // Last, so that a file with another mistake as well keeps the error it gets for that one.
+    if (!amplitudeRead) {
+        *result = cmd.reportError(
+            notANumber(QStringLiteral("minimum amplitude"), QStringLiteral("MinAmplitude"), amplitudeText));
         return false;
     }
     return true;
@@ -227,7 +277,8 @@
         return cmd.reportError(QStringLiteral("Missing or wrong parameter: vertical step"));
     if (!positiveValue(*settings, "InterpRadius", radius))
         return cmd.reportError(QStringLiteral("Missing or wrong parameter: interpolation radius"));
-    const QString methodName = settings->value(QStringLiteral("InterpMethod")).toString().toUpper();
+    // Missing or blank means LINEAR; a list of methods matches no choice and gets the error below.
+    const QString methodName = writtenValue(*settings, QStringLiteral("InterpMethod")).toUpper();
     int method = FWF_INTERP_LINEAR;
     if (methodName.isEmpty() || methodName == QLatin1String("LINEAR"))
         method = FWF_INTERP_LINEAR;
